When the voucher dialog refuses a character in the series, month or amount fields, nothing on screen changes: the operator cannot tell a wrong character from a full field or a stuck key. What a field takes also depends on the voucher type, and the dialog never says so. While one of these fields has the focus, the dialog should state in Spanish what it accepts for the chosen type, and that text should stand out when a typed character is refused. Which keys are accepted, and the texts they leave, must stay as they are.

The dialog judges typed characters in two stages. handleKey asks the key rules for a KeyOutcome, and when outcome.dropped() is true it returns true, so the field never sees the key. When the key survives unchanged, handleKey returns false and the field takes it under its own maxLength() and the RuledLineEdit rule. Both stages can refuse, and neither leaves any sign on the screen.

That silence matters because the rules are not uniform. According to detailrules.h, the series takes letters and digits for types "01", "03", "07" and "08", takes what the host's series check accepts for "12" and "99", and takes digits only for every other type. An amount takes 12 integer digits and 15 characters, or 11 and 14 for a credit note. An operator who types a letter under the wrong type sees a dead keyboard.

I want one line of help under the grid that describes the field being edited, and a visible change in it when a character is refused. A message box for each refused key would be far too heavy for data entry, and a beep says that something is wrong but not what. A tooltip needs the mouse, while the operator's hands are on the keyboard. A label that follows the focus avoids all three problems.

The text should come from the same sources as the rules, so that the two cannot drift apart. For amounts I can call amountIntegerDigits and amountLengthLimit with isCreditNote(type). For the series, voucherGroup gives the three families, and field->maxLength() gives the limit really in force, which is better than repeating a number. With no type chosen, the type is empty and voucherGroup should answer C, every other code, which matches the digits-only rule documented for that case.

The credit note deserves one extra sentence. Its amounts are stored negative, but the field accepts only digits and a point, so an operator who tries to type a minus sign is refused. The help says that the amount goes in without a sign and is saved as negative.

The label needs no new member in the class. It is a child of the dialog with an object name, and small helpers in the unnamed namespace find it by that name. The lookup happens on focus changes and key presses, where its cost is negligible. The declaration of frmDetalle therefore stays as it is, and so does everything that uses it: the main-window code that calls installDetailDialog, and the test that calls aceptar directly.

Layout needs some care, because a plain QLabel asks for the full width of its text and the dialog could widen as the help changes. I make the label wrap and reserve the height of two lines from the start. The longest text is the credit note's, and it should probably fit in that space at the width the form already has. If it does not, the wrapped label can still ask the layout for more height.

Focus events carry a reason, and eventFilter currently skips window activation and popups so that switching windows does not reformat a field. The help should not follow that rule on the way in. If a check fails and the focus is set while a message box is still giving the activation back, the field may hear of its focus only with ActiveWindowFocusReason. So FocusIn shows the help whatever the reason, and the formatting keeps its condition. On FocusOut the condition applies to both, so the help stays in place while another window is in front, and it is cleared when the operator moves to the type list or a button.

The type can also change while a line edit holds the focus, for example from code. A second connection to currentIndexChanged refreshes the help of the focused field in that case. It is made after the connection to onTypeChosen, and Qt runs slots in connection order, so any new maxLength() set there is already in force when the help reads it.

In handleKey the first kind of refusal is easy to see: outcome.dropped() with a code of at least the space character. I exclude lower codes because a refused Enter is how the month and amount fields move on, and marking that as an error would be wrong. The second kind needs the text that the key would leave. The present code already builds it, as proposed, but only for a key that the rules turned into another one.

So I compute proposed before deciding who inserts the key, and keep the verdict in one boolean. An unchanged key still returns false and goes to the field, which judges it again. A changed key is still inserted only when the verdict allows it. Backspace has to leave earlier, because building a proposed text with character 8 in it would make no sense, and it would look like a refusal. An accepted Enter is also eaten before this point, as it is now.

Take a series field that holds "F001" with a maxLength() of 4, the cursor at the end and type "01" chosen. If the operator types "2", the key rule lets it through, handleKey returns false, and today the field stays at "F001" without a word. With the change the proposed text is "F0012", five characters, so the help "Letras y dígitos, hasta 4 caracteres." turns bold, handleKey still returns false, and the field still holds "F001".

Now take the month field holding "0" when the operator types "x". The numeric check refuses it, so the outcome is dropped and handleKey returns true, today as before. The difference is that "Mes en dígitos, de 01 a 12." turns bold. If "3" follows, the proposed text "03" fits, the help returns to its normal weight and the field takes the digit. I choose bold over a colour because it does not depend on the palette or on telling colours apart.

A test should focus each field and compare the help for a type of each group and for a credit note, where the amounts must say 11 and 14. It should check that the text turns bold on a dropped character and on one that exceeds the length, that it returns to normal after an accepted key, and that Enter never makes it bold. It should also confirm that the field texts after these keys are the same as without the help, since none of this may alter what gets typed. The help is also set as the field's accessible description, so a screen reader has access to it as well.

@@ -6,7 +6,8 @@
  * way text comes in is judged by the RuledLineEdit rules set up in buildUi. Focus changes format
  * the amounts and pad the month and series. Aceptar validates, writes, then refreshes the host's
  * grid and totals; Salir, reject and the window's close all go through salir, which asks about
- * unsaved changes (m_modified) before finish sets m_closed.
+ * unsaved changes (m_modified) before finish sets m_closed. A label under the fields (lblAyuda)
+ * says what the line edit with the focus takes, and turns bold when a typed character is refused.
  */
 #include "declmod/voucher/frmdetalle.h"
 
@@ -84,6 +85,64 @@
     if (text.isEmpty())
         return 0;
     return text.at(0).unicode();
+}
+
+// What the operator may type in `field` under voucher type `type`, in the terms of the rules
+// that judge it (detailrules).
+QString entryHint(const QLineEdit *field, const QString &type)
+{
+    if (field->objectName() == u"txtmes")
+        return QStringLiteral("Mes en dígitos, de 01 a 12.");
+    if (field->objectName() == u"txtNumOri") {
+        QString accepted;
+        switch (voucherGroup(type)) {
+        case VoucherGroup::A:
+            accepted = QStringLiteral("Letras y dígitos");
+            break;
+        case VoucherGroup::B:
+            accepted = QStringLiteral("Letras, dígitos y guiones");
+            break;
+        case VoucherGroup::C:
+            // Also the group while no type is chosen.
+            accepted = QStringLiteral("Solo dígitos");
+            break;
+        }
+        return QStringLiteral("%1, hasta %2 caracteres.").arg(accepted).arg(field->maxLength());
+    }
+    const bool credit = isCreditNote(type);
+    QString hint = QStringLiteral("Dígitos y un punto decimal: hasta %1 enteros y %2 caracteres.")
+                       .arg(amountIntegerDigits(credit))
+                       .arg(amountLengthLimit(credit));
+    if (credit)
+        hint += QStringLiteral(" Sin signo: se graba en negativo.");
+    return hint;
+}
+
+// The hint label, which buildUi creates before any event reaches the filter.
+QLabel *hintLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblAyuda"));
+}
+
+// Bold while the last typed character was refused, normal otherwise.
+void stressHint(const QWidget *dialog, bool refused)
+{
+    QLabel *label = hintLabel(dialog);
+    QFont font = label->font();
+    if (font.bold() == refused)
+        return;
+    font.setBold(refused);
+    label->setFont(font);
+}
+
+// Shows the hint of `field`, or none when it is null.
+void showHint(const QWidget *dialog, QLineEdit *field, const QString &type)
+{
+    const QString text = field ? entryHint(field, type) : QString();
+    hintLabel(dialog)->setText(text);
+    stressHint(dialog, false);
+    if (field)
+        field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -194,6 +253,13 @@
     buttons->addWidget(cmdaceptar[1]);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Wrapped, with room for two lines, so the dialog does not widen as the hints change.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblAyuda"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -211,6 +277,11 @@
         field->setContextMenuPolicy(Qt::NoContextMenu);
     }
     connect(CmbRetencion, &QComboBox::currentIndexChanged, this, &frmDetalle::onTypeChosen);
+    // Connected after onTypeChosen, so the hint reads the limits the new type has set.
+    connect(CmbRetencion, &QComboBox::currentIndexChanged, this, [this] {
+        if (auto *field = qobject_cast<QLineEdit *>(focusWidget()))
+            showHint(this, field, typeCode());
+    });
 }
 
 void frmDetalle::load()
@@ -333,17 +404,22 @@
         // A true result from handleKey eats the key, so the field never sees it.
         return handleKey(field, static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn: {
+        // The hint is shown whatever the reason: a field given the focus while the dialog was
+        // inactive hears of it only when the window is activated.
+        showHint(this, field, typeCode());
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // Focus moves caused by window activation or by popups are ignored, so switching windows
-        // does not reformat a field.
+        // Focus moves caused by window activation or by popups format nothing, so switching
+        // windows does not change a field's text.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             fieldEntered(field);
         break;
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             fieldLeft(field);
+            showHint(this, nullptr, QString());
+        }
         break;
     }
     default:
@@ -377,19 +453,19 @@
     else
         outcome = amountKey(host(), isCreditNote(typeCode()), field->text(), code);
 
+    // A dropped character stresses the hint; a refused Enter or other control key does not.
+    stressHint(this, outcome.dropped() && code >= ' ');
     // The focus moves on even when the key itself is dropped.
     if (outcome.moveNext)
         EnterTab(field, QStringLiteral("TAB"));
     if (outcome.dropped())
         return true;
-    // An unchanged key goes through the field's own handling, where the RuledLineEdit rule still
-    // judges the text it would leave.
-    if (outcome.key == code && code != kKeyEnter)
-        return false; // the field takes the key as typed
     // An accepted Enter is eaten, so it never types into the field.
     if (outcome.key == kKeyEnter)
         return true;
-    // The key as it became: it enters only where the typed key could have.
+    // Backspace adds no character, so there is no proposed text to judge here.
+    if (outcome.key == code && code == kKeyBackspace)
+        return false;
     const QString key(QChar(outcome.key));
     QString proposed = field->text();
     // The proposed text is built as the field would build it: a selection is replaced, otherwise
@@ -399,8 +475,15 @@
     else
         proposed.insert(field->cursorPosition(), key);
     const auto *ruled = qobject_cast<RuledLineEdit *>(field);
-    if (proposed.size() <= field->maxLength()
-        && (!ruled || !ruled->rule() || ruled->rule()(field->text(), proposed)))
+    const bool fits = proposed.size() <= field->maxLength()
+        && (!ruled || !ruled->rule() || ruled->rule()(field->text(), proposed));
+    stressHint(this, !fits);
+    // An unchanged key goes through the field's own handling, where its length limit and the
+    // RuledLineEdit rule judge the same text again.
+    if (outcome.key == code)
+        return false; // the field takes the key as typed
+    // The key as it became: it enters only where the typed key could have.
+    if (fits)
         field->insert(key);
     return true;
 }
